The font dialog tests do not cover opening the threshold dialog on "None legible" or choosing its row from code. Please cover both, checking the reported row and that just the matching radio button is marked, so that a stale or missing mark is caught.

CFontThresholdDialog accepts a starting row from 0 to 4, where 4 means "None legible", and it also has a public SetChosenRow. The existing threshold test ends with EXPECT_EQ(dialog.ChosenRow(), 0), which checks the number the dialog reports. That number alone does not say which radio buttons the user sees marked. The start at row 4 and the call to SetChosenRow have no case of their own, so a mistake in either would probably pass unnoticed.

I want the new case to compare two things: the row from ChosenRow and the set of marked radio buttons. A small helper, CheckedRadioNames, collects the object names of the checked QRadioButton children. Looking up one button and asking whether it is checked would be shorter, but it would miss a second button that stays marked. Comparing the whole list catches a missing mark, a wrong mark and an extra mark in one expectation. Object names suit this better than texts, because they identify the rows directly.

The case opens the dialog with currentRow 4, so ChosenRow must give 4 and the list must hold just "noneLegible". It then calls SetChosenRow(0), after which ChosenRow must give 0 and the list must hold just "sampleRow0". If the old mark survived the call, the list would hold both names and the comparison would fail, even if ChosenRow still answered 0. These two rows are the ends of the valid range, and moving from the last to the first also shows that the starting choice does not stick.

I leave rows outside 0 to 4 alone, because the dialog's interface promises nothing about them and a test should not invent a rule. The dialog does not need to be shown here, since the checked state of a radio button does not depend on visibility. It does need the QApplication, so the case calls EnsureQtApplication first, as the warning test does. No program code has to change. The radio buttons are probably mutually exclusive through Qt itself, and the new expectations hold the dialog to that result without depending on how it is achieved.

@@ -36,6 +36,14 @@
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == text) return button;
     return nullptr;
+}
+
+// Object names of the radio buttons that are checked, in the order findChildren returns them.
+QStringList CheckedRadioNames(const QWidget& dialog) {
+    QStringList names;
+    for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+        if (radio->isChecked()) names.push_back(radio->objectName());
+    return names;
 }
 
 TEST(FontDialogs, WarningShowsItsTextsAndOpensTheMinchoHelp) {
@@ -103,6 +111,18 @@
     EXPECT_EQ(dialog.ChosenRow(), 0);
 }
 
+TEST(FontDialogs, ThresholdDialogStartsAtNoneLegibleAndMovesToTheRowSet) {
+    testing::EnsureQtApplication();
+    const auto library = testing::MakeSmallKanjiLibrary();
+    CFontThresholdDialog dialog(library.get(), 4);
+    EXPECT_EQ(dialog.ChosenRow(), 4);
+    EXPECT_EQ(CheckedRadioNames(dialog), QStringList{QStringLiteral("noneLegible")});
+    // Setting a row from code must also clear the mark of the row chosen before.
+    dialog.SetChosenRow(0);
+    EXPECT_EQ(dialog.ChosenRow(), 0);
+    EXPECT_EQ(CheckedRadioNames(dialog), QStringList{QStringLiteral("sampleRow0")});
+}
+
 TEST(FontDialogs, ChoiceDialogOffersTheFacesWithASample) {
     testing::EnsureQtApplication();
     CFontChoiceDialog dialog({"IPAMincho", "IPAexMincho"}, "IPAexMincho");
